The request fuzzer exercises services that always succeed, so the error answers for failing reads, failing changes and an unreadable zone database are not reached through service failures. It also carries window state and the login entry from one input to the next, so an abort may not reproduce from its own input. Finally, it accepts any answer that contains an id. Let an input choose these failures, make each input's outcome independent of earlier ones, and abort when an answer has the wrong id, lacks its value or error text, or goes to a foreign page.

The harness keeps one static Host for the whole run and calls forget() before each input. That function clears recorded calls, launched links and zone reads, but nothing else. The fakes also hold state: FakeWindow has visible, always_on_top, minimized and similar members, and FakeAutostart has registered. Once an input hides the window, every later input sees it hidden until something shows it again. If an abort depends on that, the input saved for it may not abort when it runs alone.

The second gap is that nothing ever tells a fake to fail. The fakes derive from FailureSwitches, and make_fail turns an operation into an error text, but Host never calls it. From our own page and the main window, the window, login entry, link opener and zone database therefore always do what they are asked. The code that turns their errors into answers is probably covered by unit tests, but the fuzzer does not reach it with unusual arguments.

The third gap is in answer(). Its comment says that an answer names the request's id, but the condition only asks whether the parsed text contains an "id" member. An answer with another request's id passes, and so does one without "ok". The channel's contract is {"id":N,"ok":true,"value":...} or {"id":N,"ok":false,"error":"<text>"}, and a document outside the page's origin gets no answer at all. I check exactly those properties, reading the expected id from the message itself so that both calls to answer() are covered.

For the state, I could extend forget() to restore every member, but that list would have to follow each new field of the fakes. FailureSwitches also has no call that clears all failures at once. Constructing a Host for each input solves both problems, and forget() is no longer needed. The cost is a few small allocations and a 1 KB icon buffer per input, which I accept for reproducible results. The two calls to answer() for one input still share a Host, which is fine because both depend only on that input.

The failure choice has to come from the input. A second control byte would shift the message in any input already saved, so I use spare bits of the first byte instead. Bit 4 makes window reads, the login entry query and interval_at fail, bit 8 makes the window changes, enable, disable and launch fail, and bit 64 makes names fail. I keep names separate because a zone is probably looked up among the names first, so failing both together would hide the interval_at error. Bits 16 and 32 stay unused because the digits '0' to '3' contain them, and an input starting with such a digit should still pick only who posts.

Take first byte 0x07 and a permitted request that reads the window's visibility. Today only the bits 1 and 2 are tested, so 0x07 behaves like 0x03: our page, window main, and is_visible answers with whatever state earlier inputs left. With the new constructor, is_visible fails with "is_visible failed", and the answer must carry "ok" false and a string "error". With 0x03, the window starts visible for every input.

For the stricter check, suppose a request with id 7 were answered with {"id":8,"ok":true}. The present condition accepts it because "id" is there. The new one aborts, because 8 differs from 7. With id 7 it would still abort, because "value" is missing. A null value is accepted, since contains only asks for the member, and operations without a result probably answer that way. Comparing the ids as JSON values also treats 7 and 7.0 as equal, so the harness does not decide which spelling of a whole number is allowed.

An empty input must still return before data[0] is read, so the size check now comes before the Host is constructed. Useful seeds would be one message posted with 0x03, 0x07, 0x0b and 0x43, plus 0x02 for a foreign document, which must stay unanswered. Running the same inputs in a different order should give the same answers, and that is the property to pin down for the fresh Host.

@@ -1,6 +1,7 @@
 // Any text a page (ours, or one pretending to be) can post to the request channel. A text
 // that parses as a JSON object goes in a second time with the right key, so the id and form
-// checks, the permission table and the operations behind them are reached as well.
+// checks, the permission table and the operations behind them are reached as well. The first
+// byte also picks which of those operations fail, so that their error answers are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,33 +28,49 @@
                           .zones = zones,
                           .permissions = permission_set(), .identity = app_identity,
                           .shell_version = "fuzz"};
-    Host() {
-        shell.add_window(std::string(main_window_label));
+    // `choices` is the input's first byte: 4 fails the reads, 8 the changes, 64 the zone names.
+    // 16 and 32 mean nothing, so the digits '0' to '3' pick only who posts.
+    explicit Host(std::uint8_t choices) {
+        auto& window = shell.add_window(std::string(main_window_label));
         for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(i * 17);
-    }
-    // What the fakes record would only grow over a long run.
-    void forget() {
-        shell.calls.clear();
-        shell.windows.front().calls.clear();
-        autostart.calls.clear();
-        launcher.launched.clear();
-        zones.read.clear();
+        if (choices & 4) {
+            for (const char* name : {"read", "is_visible", "is_always_on_top"}) window.make_fail(name);
+            autostart.make_fail("is_enabled");
+            zones.make_fail("interval_at");
+        }
+        if (choices & 8) {
+            for (const char* name : {"hide", "show", "set_focus", "minimize", "set_always_on_top",
+                                     "start_dragging", "toggle_maximize"}) window.make_fail(name);
+            for (const char* name : {"enable", "disable"}) autostart.make_fail(name);
+            launcher.make_fail("launch");
+        }
+        if (choices & 64) zones.make_fail("names");
     }
 };
 
 void answer(Host& host, std::string_view message, const RequestSource& source) {
     const auto text = answer_page_request(message, host.key, source, host.services);
-    // An answer is always one JSON object that names the request's id.
-    if (text && !nlohmann::json::parse(*text, nullptr, false).contains("id")) std::abort();
+    if (!text) return;
+    // Only a document of the page's origin is answered.
+    if (!source.document_url.starts_with(page_origin)) std::abort();
+    // An answer is always one JSON object with the request's id and a value or an error text.
+    const auto request = nlohmann::json::parse(message, nullptr, false);
+    const auto reply = nlohmann::json::parse(*text, nullptr, false);
+    if (!request.contains("id") || !reply.contains("id") || reply["id"] != request["id"]) std::abort();
+    if (!reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
+    const bool complete = reply["ok"].get<bool>()
+                              ? reply.contains("value")
+                              : reply.contains("error") && reply["error"].is_string();
+    if (!complete) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host host;
-    host.forget();
     if (size == 0) return 0;
-    // The first byte picks who posts: our page or another, from `main` or another window.
+    // A new host each time: what an input does never depends on the inputs before it.
+    Host host(data[0]);
+    // Bits 1 and 2 pick who posts: our page or another, from `main` or another window.
     const std::string document = (data[0] & 1) ? std::string(page_origin) + "/" : "https://example.com/";
     const RequestSource source{.window_label = (data[0] & 2) ? "main" : "other",
                                .document_url = document};
